The test for pillars left in the gob runs its whole table of projects in English units only. The program also prints these reports in MPa, from records that are converted on the way in and results that are converted on the way out. A negative abutment stress or a retreat total below the development total in a metric report would therefore go unnoticed. Each project in the table should also be run in metric units and held to the same conditions as the English one. The description of this test should also stand with the test it describes.

Today the loop in PillarsLeftInTheGobPrintNoNegativeStress applies a variant to the project, saves it as rows-left.tes, runs report-dump on that file once and reads page 1. It requires a retreat abutment stress that is present and not negative, a development abutment stress that is not negative, and a retreat total not below the development total. It also searches pages 0 to 6 for negative numbers. The example is an English project, so every stress it examines is in psi.

The need comes from the way a metric project is handled. A multiple-seam run converts the working records to English units, solves, and converts the results back, so a metric report passes through code that the English run never enters. The file header promises agreement between the two unit systems, but this table, which exists to reach the awkward gob cases, exercises only one of them. A fault in the zero limits that shows up only on the metric path would leave the test green.

Take a variant with an active gob of 0.5 ft under the 1210 ft of cover that the comment gives. Under the present lines it produces one file and one report in psi. Under the new lines it still produces that file and report, and then a second file in which the cover is about 368.81 m and the gob extent 0.1524 m. The second report must carry stresses in MPa and satisfy the same conditions.

A second example shows what the extra run can catch. If a metric report printed a retreat abutment stress of -0.02 MPa, which is roughly -3 psi, the present test would never read that page and would pass. With the new lines, Stress returns -0.02, the check against 0 fails, and the search for negative numbers on page 1 fails as well. The SCOPED_TRACE with the unit tells me which of the two runs is at fault.

I put the run and its checks into one function, CheckRowsLeft, instead of repeating the block for the second file. Both unit systems are then held to literally the same conditions, and a later condition cannot be added to one and forgotten for the other. The function hands the printed retreat stress back through a parameter, because the ASSERT macros need a function that returns void. The loop wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test as it does now.

Writing the metric file needs no change to process-wide unit settings. ProjectFileText takes the unit system as an argument, so WriteMetricProject can pass 1 together with the saved records, the current tag and the description. FileSave would be the obvious alternative, but it has no such argument and writes in the unit system of the open project. I would have to switch that global value and switch it back, including after a failed assertion. Writing the text directly is simpler.

The conversion itself mostly exists in test::ToMetric, which the run tests share. It does not touch AdvXcutSpacing, WidthA or WidthB, though, and this table is about pillars left in the gobs. If the example uses any of those values, leaving them in feet would describe a different mine, with lengths about 3.28 times too long. WriteMetricProject therefore divides them by FtPerM itself. If they are zero, the division does no harm.

The order inside the loop matters, because WriteMetricProject converts the open project in place. The English file is saved and checked first, and only then is the project converted and written to rows-left-metric.tes. The next variant starts from Project().reset() and opens the example again, so no metric length can leak into it. A separate file name also keeps the English file in the temporary folder until the next variant overwrites it.

I also want proof that the second run really is metric. Without it, a file accidentally marked as English would still print non-negative numbers and the new coverage would be empty. CheckRowsLeft therefore looks for the unit text on page 1, " (psi)*" or " (MPa)*" at the end of a line, which is the same text the stored-project test already relies on. It is an extra check for the English run too, and it loosens nothing.

The count of variants with a zero retreat stress needs a metric counterpart. The present rises only shows that the English table reaches the case the test is about. I keep it and add metricRises, which must also be above 0. I do not require the two counts to match: a stress just above zero could round to 0 in MPa at two decimals and still print as 1 in psi, so equality would depend on rounding and not on correct behaviour.

For a similar reason I do not compare the two page 1 texts with test::ExpectSamePrintedResults. These runs do not pass --stored, so automatic values are probably worked out again in the project's own units, and rounding there could shift a stability factor in its last digit. The stored projects already make that comparison under fixed values. What this table should pin down is the sign of the stresses and the order of the totals, which must hold in either system whatever the rounding does.

The long comment about the well-pad example currently stands above the comment for APlantedLinkIsNeverWrittenThrough, so it reads as if it described that test. I move it to PillarsLeftInTheGobPrintNoNegativeStress and add that each project is run in both unit systems. The comment on Stress and the file header also need to mention MPa and the new coverage. The price of all this is time: each variant now takes two report-dump runs instead of one, which I accept because the metric path is otherwise untested for these cases.

@@ -1,6 +1,7 @@
 // Multiple-seam project files through report-dump --stored, which runs the multiple-seam path with
 // the solver library of the build's program folder on the stored values: every page of the report
-// is there, and a metric project prints the results of the same project in English units.
+// is there, and a metric project prints the results of the same project in English units. Projects
+// with pillars left in the gob print no negative stress in either unit system.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -80,20 +81,48 @@
   }
 }
 
-// The stresses of the multiple-seam page: "label....value (psi)*".
+// The stresses of the multiple-seam page: "label....value (psi)*", or "(MPa)*" in metric units.
 double Stress(const std::string& page, const std::string& label) {
   const size_t at = page.find(label + ".");
   if (at == std::string::npos) return std::nan("");
   return ParseLeadingNumber(page.substr(at + 50, 12));
 }
 
-// The well-pad example (rows left in the active panel and in both side gobs, under a remnant
-// pillar) under 1210 ft of cover, with a short active gob and the pillars of the second
-// active-panel row left or taken: pillars left in the gob can lift the retreat stability factor
-// above the development one. The retreat then adds no abutment stress and its total is not below
-// the development's. With side gobs of 1 ft and the last row alone left, the gobs' load spread over
-// the rows still mined came out below the development stress: the development abutment stress is
-// then 0 too. No page prints a negative number.
+// Converts the open English project to metric units in place and writes it to `path`.
+// test::ToMetric leaves the per-row crosscut spacings and the widths of the side-gob pillars
+// alone, so they are converted here.
+void WriteMetricProject(const fs::path& path) {
+  ProjectState& p = Project();
+  test::ToMetric(p);
+  VornaData& v = p.VornaFormData;
+  for (double& spacing : v.AdvXcutSpacing) spacing /= FtPerM;
+  for (float* width : {&v.PillarsLeft.WidthA, &v.PillarsLeft.WidthB})
+    *width = static_cast<float>(*width / FtPerM);
+  std::ofstream out(path, std::ios::binary);
+  out << ProjectFileText(p, 1, RecordSet::Saved, p.currentTag(), p.ProjDescription);
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Runs report-dump on a project with rows left in the gob and checks its stresses, printed in
+// `unit`; `retreat` receives the retreat abutment stress.
+void CheckRowsLeft(const fs::path& file, const std::string& unit, double& retreat) {
+  SCOPED_TRACE(unit);
+  const test::DumpResult run =
+      test::RunReportDump(TESK_BIN_DIR, {file.string()}, file.parent_path().string());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string page1 = Page(run.out, 1);
+  EXPECT_NE(page1.find(" (" + unit + ")*\r\n"), std::string::npos) << page1;
+  retreat = Stress(page1, "Retreat abutment stress");
+  ASSERT_FALSE(std::isnan(retreat)) << page1;
+  EXPECT_GE(retreat, 0);
+  EXPECT_GE(Stress(page1, "Development abutment stress"), 0);
+  EXPECT_GE(Stress(page1, "Total vertical stress (Retreat)"),
+            Stress(page1, "Total vertical stress (Development)"));
+  for (int page = 0; page <= 6; ++page)
+    EXPECT_EQ(test::NegativeNumberIn(Page(run.out, page)), "") << "page " << page;
+}
+
 // report-dump makes its work folder as the program makes its run folder: links planted before it
 // starts, where its work folder once stood (report-dump-<pid> in the temporary folder) and as the
 // per-user folder, are never written through, and nothing of its own is left behind.
@@ -158,6 +187,13 @@
   EXPECT_EQ(left, expected);
 }
 
+// The well-pad example (rows left in the active panel and in both side gobs, under a remnant
+// pillar) under 1210 ft of cover, with a short active gob and the pillars of the second
+// active-panel row left or taken: pillars left in the gob can lift the retreat stability factor
+// above the development one. The retreat then adds no abutment stress and its total is not below
+// the development's. With side gobs of 1 ft and the last row alone left, the gobs' load spread over
+// the rows still mined came out below the development stress: the development abutment stress is
+// then 0 too. No page prints a negative number. Each project is run in English and metric units.
 TEST(ReportDumpMultiSeam, PillarsLeftInTheGobPrintNoNegativeStress) {
   const fs::path example = fs::path(TESK_TEST_DATA).parent_path().parent_path().parent_path() /
                            "examples" / "1D" / "Pad-Pillars.tes";
@@ -181,7 +217,8 @@
                         for (int i = 1; i <= 4; ++i) v.PillarsLeft.PillarLeft(i) = 0;
                       }});
   test::TempDir dir;
-  int rises = 0;  // variants whose retreat SF is above the development SF
+  // Variants whose retreat SF is above the development SF, in English and in metric units.
+  int rises = 0, metricRises = 0;
   for (const Variant& variant : variants) {
     SCOPED_TRACE(variant.name);
     Project().reset();
@@ -190,21 +227,17 @@
     variant.edit(Project().VornaFormData);
     Project().CurrentFileName = (dir.path() / "rows-left.tes").string();
     ASSERT_TRUE(FileSave(Project()));
-    const test::DumpResult run =
-        test::RunReportDump(TESK_BIN_DIR, {Project().CurrentFileName}, dir.path().string());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string page1 = Page(run.out, 1);
-    const double retreat = Stress(page1, "Retreat abutment stress");
-    ASSERT_FALSE(std::isnan(retreat)) << page1;
-    EXPECT_GE(retreat, 0);
-    EXPECT_GE(Stress(page1, "Development abutment stress"), 0);
-    EXPECT_GE(Stress(page1, "Total vertical stress (Retreat)"),
-              Stress(page1, "Total vertical stress (Development)"));
-    for (int page = 0; page <= 6; ++page)
-      EXPECT_EQ(test::NegativeNumberIn(Page(run.out, page)), "") << "page " << page;
+    double retreat = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRowsLeft(Project().CurrentFileName, "psi", retreat));
     rises += retreat == 0 ? 1 : 0;
-  }
-  EXPECT_GT(rises, 0);  // the table reaches the case it is about
+    const fs::path metricFile = dir.path() / "rows-left-metric.tes";
+    ASSERT_NO_FATAL_FAILURE(WriteMetricProject(metricFile));
+    ASSERT_NO_FATAL_FAILURE(CheckRowsLeft(metricFile, "MPa", retreat));
+    metricRises += retreat == 0 ? 1 : 0;
+  }
+  // The table reaches the case it is about in both unit systems.
+  EXPECT_GT(rises, 0);
+  EXPECT_GT(metricRises, 0);
 }
 
 }  // namespace
